The ellipsoid arithmetic in the geodetic/earth-centred conversions is written out several times. The semi-minor axis and second eccentricity are derived separately for polar points and for the direct solution. The prime vertical radius is spelled out again in the forward conversion, and its square root is repeated in the height formula. A correction to one copy could leave the forward conversion and the two inverses on slightly different ellipsoids without anyone noticing. Please rework this so that each of these quantities has a single definition. Signatures, results, pass counts and polar handling must stay as they are.

The forward conversion and the two inverses are only useful if they agree about the ellipsoid. Today that agreement rests on several copies of the same formulas being kept equal by hand. `Shape` holds `a`, `f` and `e2`, which is not enough for every formula, so the places that need more derive it themselves. I want to rework the arithmetic so that each constant and each latitude term has one definition, without moving any result.

The clearest case is `b` and `ep2`. `StartInverse` computes `b = (1.0 - shape.f) * shape.a` and then `ep2` from the squares of the two axes, for points within `kPolarRadius` of the axis. `XfXYZtoLLHDirect` computes the same two values again for Bowring's formula, with `a` as a local alias. If someone changed one derivation, the direct solution would use one second eccentricity just inside the one-metre limit and another just outside it. Nothing in the code would point that out.

The second case is the term √(1 − e² sin²φ). `PrimeVertical` divides `a` by it, `XfLLHtoXYZ` writes the same division out in full instead of calling `PrimeVertical`, and `HeightAt` has the square root a third time. The kernel already has an inline function for exactly this term, `XfLatitudeWOf`, which takes the sine of the latitude and e². It evaluates the expression in the same order as these lines do, so it can replace all three copies.

`XfLLHtoXYZ` does not call `PrimeVertical` probably because that function takes the latitude and computes the sine itself, while the forward conversion already has the sine. The iteration pays for the same interface: each pass takes `sin(latitude)` once inside `PrimeVertical` and once more in the fixed-point step. If `PrimeVertical` takes the sine, both callers can use it naturally, and a pass needs only one sine.

For the constants, I make `Shape` hold `a`, `b`, `e2` and `ep2`, all filled in by `ShapeOf`. The flattening then has no reader outside `ShapeOf`, so it becomes a local there. That also removes a small trap: the pair may hold an inverse flattening, and the `Shape` is first built with that raw value in `f` and then corrected in place. With a local, the uncorrected number never gets into a `Shape`.

I considered calling the kernel's `XfPrimeVerticalRadius` instead of keeping a local `PrimeVertical`. It takes an ellipsoid pair and a pointer to the latitude, so it would probably resolve the flattening and e² again on every pass of the loop, and it would compute its own sine as well. It also offers nothing for the height formula, which needs the square root rather than the radius. Keeping the small local function on top of `XfLatitudeWOf` suits this code better.

I also considered one common driver that takes the latitude solution as a callback. It would remove the repeated opening of the two inverses, but the iteration and Bowring's step would move away from the functions that are named after them. The shared opening is already down to a `ShapeOf` call and a `StartInverse` call. What remains duplicated is the ending, where both inverses store the latitude and then the height. I turn `HeightAt` into `FinishInverse`, which stores both, so that an inverse has a named start and a named end.

The results must not drift, so the order of operations matters more than the tidiness of the expressions. In the loop, `n * shape.e2 * sinLat` still multiplies from left to right. In Bowring's formula, `shape.ep2 * shape.b * st * st * st` keeps the order of the present `ep2 * b * st * st * st`. In the forward conversion I name the product `(n + llh[2]) * cosLat` as `p` and multiply it by the cosine and then by the sine of the longitude. That is how the present expressions associate anyway. I therefore expect identical doubles, unless a compiler that fuses multiplications and additions happens to group something differently.

Take a point on the equator of WGS84 with X = 6378237, Y = 0 and Z = 0. Under the present lines the iteration starts at latitude 0, the first pass gives 0 again, the change is 0, and the function returns a count of 1. The height is 6378237 − 6378137 = 100 m. Under the new lines the sine is still 0, `PrimeVertical` still returns 6378137, the count is still 1, and `FinishInverse` stores latitude 0 and height 100 m. The direct solution has `st` equal to 0 in both versions and also gives latitude 0 and 100 m.

For the polar branch, the example already in the comment works well. With a semi-minor axis of 6356752.314 and Z = -6356762.314 on the axis, the present code derives `b` locally and gives 10 m. The new code reads `shape.b`, which comes from the same product, and also gives 10 m. In the forward direction at latitude 90° and height 0, the square root is about 0.996647, N is about 6399593.626 m, and Z comes out at about 6356752.314 m, which is the semi-minor axis again. That holds before and after, and it is a useful check that `e2` and `b` describe the same ellipsoid.

One side effect is that `ShapeOf` now computes `b` and `ep2` for the forward conversion and for ordinary iterative calls, which do not read them. That is a few multiplications and one division per call, and the loop saves one sine per pass in return. A degenerate pair with a flattening of exactly 1 makes `b` zero, so `ep2` becomes infinite. In those two paths the value is not used, so it cannot reach their output.

The constraint that input and output are distinct arrays stays. `StartInverse` still stores the longitude before Z is read, and the forward conversion still stores `xyz[0]` before it reads the longitude for `xyz[1]`. The opening comment therefore keeps that warning, and only its description of where the height comes from has to change. The datum transformation converts to earth-centred coordinates on one ellipsoid and back by the iterative inverse on another, and it relies on the same signatures, which I leave alone.

A test should pin the agreement rather than the internals. For a pair given as an inverse flattening and again as the equivalent fraction, both inverses should recover a forward-converted point within their usual tolerances. A point just inside the one-metre limit and one just outside it should give nearly the same height from the direct solution, at the north and the south pole. The equatorial example should return exactly one pass, and a polar point should return 0. These checks already follow from the present code, so they guard the rework without asking for anything new.

@@ -9,26 +9,31 @@
 
 // Converts between geodetic latitude, longitude and height (radians and metres) and earth-centred
 // X, Y, Z. Both inverses start in StartInverse, which sets the longitude and finishes points near
-// the axis; the others get their latitude by iteration or in closed form, and their height from
-// HeightAt. The iteration stops once the latitude changes by less than this tolerance or the
-// iteration cap is reached. Input and output arrays must be distinct, because results are written
-// while inputs are still being read.
+// the axis; the others get their latitude by iteration or in closed form and end in FinishInverse,
+// which stores it with the height. The iteration stops once the latitude changes by less than this
+// tolerance or the iteration cap is reached. Input and output arrays must be distinct, because
+// results are written while inputs are still being read.
 constexpr double kLatitudeTolerance = 4.85e-15; // radians
 constexpr double kPolarRadius = 1.0;            // metres from the axis below which a point is polar
 
-// Ellipsoid in the form the formulas need: f is already a fraction here, even if the pair held its
-// inverse.
+// Ellipsoid in the form the formulas need. ShapeOf alone derives these constants, so the forward
+// formula and both inverses work from the same values.
 struct Shape {
-    double a, f, e2;
+    double a;   // semi-major axis, metres
+    double b;   // semi-minor axis, metres
+    double e2;  // first eccentricity squared
+    double ep2; // second eccentricity squared
 };
 
 Shape ShapeOf(const XfEllipsoidPair* pair) {
     XfEllipsoidPair scratch;
     XfEllipsoidOrDefault(&scratch, &pair);
-    Shape shape{pair->a, pair->f, 0.0};
-    XfFixFlattening(&shape.f);
-    shape.e2 = 2.0 * shape.f - shape.f * shape.f;
-    return shape;
+    // The pair may hold the inverse flattening; after this call f is a fraction.
+    double f = pair->f;
+    XfFixFlattening(&f);
+    const double a = pair->a;
+    const double b = (1.0 - f) * a;
+    return Shape{a, b, 2.0 * f - f * f, (a * a - b * b) / (b * b)};
 }
 
 // Longitude and the polar case shared by both inverse solutions; answers true when the point
@@ -40,25 +45,25 @@
     llh[1] = *p == 0.0 ? 0.0 : atan2(xyz[1], xyz[0]);
     // The negated test sends a NaN distance down the general path instead of treating it as polar.
     if (!(*p < kPolarRadius)) return false;
-    const double b = (1.0 - shape.f) * shape.a;
-    const double ep2 = (shape.a * shape.a - b * b) / (b * b);
-    llh[0] = atan2(xyz[2] + ep2 * b, *p);
+    llh[0] = atan2(xyz[2] + shape.ep2 * shape.b, *p);
     // Near the axis the height is |Z| less the semi-minor axis b: with b = 6356752.314, Z =
     // -6356762.314 gives 10 m.
-    llh[2] = xyz[2] > 0.0 ? xyz[2] - b : -xyz[2] - b;
+    llh[2] = xyz[2] > 0.0 ? xyz[2] - shape.b : -xyz[2] - shape.b;
     return true;
 }
 
-double PrimeVertical(const Shape& shape, double latitude) {
-    const double s = sin(latitude);
-    return shape.a / sqrt(1.0 - shape.e2 * s * s);
+// N(φ) = a/W(φ). Takes the sine of the latitude, which every caller needs for itself as well.
+double PrimeVertical(const Shape& shape, double sinLat) {
+    return shape.a / XfLatitudeWOf(sinLat, shape.e2);
 }
 
+// Stores the latitude and the height that belongs to it; the longitude is already set.
 // h = p/cosφ − N(φ), written as p·cosφ + Z·sinφ − a·W(φ): the same height, without the loss of
 // digits of p/cosφ close to the poles.
-double HeightAt(const Shape& shape, double latitude, double p, double z) {
+void FinishInverse(double llh[3], const Shape& shape, double latitude, double p, double z) {
     const double s = sin(latitude), c = cos(latitude);
-    return p * c + z * s - shape.a * sqrt(1.0 - shape.e2 * s * s);
+    llh[0] = latitude;
+    llh[2] = p * c + z * s - shape.a * XfLatitudeWOf(s, shape.e2);
 }
 
 } // namespace
@@ -66,9 +71,10 @@
 void XfLLHtoXYZ(double xyz[3], const double llh[3], const XfEllipsoidPair* pair) {
     const Shape shape = ShapeOf(pair);
     const double sinLat = sin(llh[0]), cosLat = cos(llh[0]);
-    const double n = shape.a / sqrt(1.0 - shape.e2 * sinLat * sinLat);
-    xyz[0] = (n + llh[2]) * cosLat * cos(llh[1]);
-    xyz[1] = (n + llh[2]) * cosLat * sin(llh[1]);
+    const double n = PrimeVertical(shape, sinLat);
+    const double p = (n + llh[2]) * cosLat; // distance from the axis
+    xyz[0] = p * cos(llh[1]);
+    xyz[1] = p * sin(llh[1]);
     xyz[2] = ((1.0 - shape.e2) * n + llh[2]) * sinLat;
 }
 
@@ -83,16 +89,16 @@
     int count = 0;
     for (double change = 1.0; change >= kLatitudeTolerance && count < XF_GEOCENTRIC_MAX_ITERATIONS;) {
         ++count;
-        const double n = PrimeVertical(shape, latitude);
-        // Fixed-point step for tan φ = (Z + N·e²·sin φ) / p, with N taken at the previous
-        // latitude.
-        const double next = atan2(xyz[2] + n * shape.e2 * sin(latitude), p);
+        const double sinLat = sin(latitude);
+        const double n = PrimeVertical(shape, sinLat);
+        // Fixed-point step for tan φ = (Z + N·e²·sin φ) / p, with N and sin φ taken at the
+        // previous latitude.
+        const double next = atan2(xyz[2] + n * shape.e2 * sinLat, p);
         change = fabs(next - latitude);
         latitude = next;
         if (!isfinite(change)) break;
     }
-    llh[0] = latitude;
-    llh[2] = HeightAt(shape, latitude, p, xyz[2]);
+    FinishInverse(llh, shape, latitude, p, xyz[2]);
     return count;
 }
 
@@ -100,16 +106,13 @@
     const Shape shape = ShapeOf(pair);
     double p;
     if (StartInverse(llh, xyz, shape, &p)) return;
-    const double a = shape.a;
-    const double b = (1.0 - shape.f) * a;
-    const double ep2 = (a * a - b * b) / (b * b);
     // Bowring's closed form: theta approximates the reduced latitude, and its sine and cosine
     // cubed give the geodetic latitude in one step.
-    const double theta = atan2(xyz[2] * a, p * b);
+    const double theta = atan2(xyz[2] * shape.a, p * shape.b);
     const double st = sin(theta), ct = cos(theta);
-    const double latitude = atan2(xyz[2] + ep2 * b * st * st * st, p - shape.e2 * a * ct * ct * ct);
-    llh[0] = latitude;
-    llh[2] = HeightAt(shape, latitude, p, xyz[2]);
+    const double latitude = atan2(xyz[2] + shape.ep2 * shape.b * st * st * st,
+                                  p - shape.e2 * shape.a * ct * ct * ct);
+    FinishInverse(llh, shape, latitude, p, xyz[2]);
 }
 
 int XfXYZtoLLH(int iterate, double llh[3], const double xyz[3], const XfEllipsoidPair* pair) {
